An import can fail although nothing is wrong with its file. If a signal interrupts the program while it waits for the file to open or to deliver data, for example on a named pipe or a network drive, the reader reports an I/O error. That can happen at once, or only at the end of the data, after the records have already been handed out. An interrupted open or read should carry on and deliver the same records as an undisturbed one. Other failures must still be reported with their cause, as they are today.

`Fill` treats an error from `fread` as final. It sets `errno` to 0, reads once, and when the count is 0 and `ferror` is set it throws an `Error` built from `errno`. The constructor does the same with one `fopen` call. Neither looks at which error it was, so EINTR is handled like a broken disk. EINTR only says that a signal handler ran while a system call was waiting. The file is fine, and the same call can simply be made again.

There are two ways for this to go wrong in `Fill`. If the signal arrives before any byte, `n` is 0, `ferror` is true and `errno` is EINTR, so the reader throws immediately. If some bytes have already arrived, `n` is above 0 and the bytes are kept, but the stream's error indicator stays set. The existing comment relies on that, because the next `fread` is supposed to report the error. After an interruption, though, the next `fread` can succeed, as glibc tries the read again. The indicator then survives until the end of the data, where a count of 0 is taken for a failure.

Take a pipe that delivers `A\r\nB`, then a signal during the wait, then `C\r\n` and the end. Today the first `fread` returns 4 with the indicator set, and the second returns 3. The caller gets the records `A` and `BC`, both correct. The third `fread` returns 0 with `ferror` still true and `errno` normally 0, so EIO is substituted and the message starts with "I/O error 5" on Linux. If the signal comes before the `A`, the first call throws with "I/O error 4" instead. With the new code, both cases give `A` and `BC` and then a normal end.

I put the retry into two small functions next to `IoErrorText`, one for opening and one for filling a chunk. `OpenFile` repeats `fopen` while it returns null with EINTR. `ReadChunk` adds up the bytes from successive `fread` calls, each writing after the bytes already received. It returns when the buffer is full, when `ferror` is clear, or when the error is something other than EINTR. Otherwise it calls `clearerr` and reads again. Clearing the indicator is the essential step, since a bare retry would still leave the false failure at the end of the data.

A simpler option would be to ignore EINTR in the `n == 0` branch of `Fill`. That handles a signal before the first byte but misses the short read, where the error has already been forgotten by the time the count is 0. Another option is to throw as soon as `ferror` is set, whatever the count. That would discard bytes that the present code deliberately keeps, and it would still fail the import for no good reason.

Other errors have to keep their cause. Both functions set `errno` to 0 before each library call and return directly after a failure that is not EINTR, so the existing `errno != 0 ? errno : EIO` expressions still get the right value. `ReadChunk` checks `ferror` as well as `errno`, because an `errno` left behind at a normal end of data must not start another round. A short read with a real error still returns its bytes, and the following call reports the failure if it occurs again. The comment there needs new wording, since it names `fread` and describes the old sequence.

One consequence is worth stating. A signal handler that does not restart system calls can no longer break a waiting import by causing an error. I think that is right, because a cancel request should not reach the user as an I/O error. The loops cannot spin on their own either, as each extra round needs another interruption. The in-memory source never calls `fread`, so it is unaffected.

A test can use a named pipe and a handler installed without SA_RESTART. The writer sends `A\r\nB`, signals the reading thread while it waits, then sends `C\r\n` and closes. The test should expect `A`, `BC` and then false from `ReadLine`, with no exception. A second case should signal before the first byte. A third should read a folder on Linux and still expect the "File access denied" message, which shows that other errors pass through unchanged.

@@ -24,6 +24,39 @@
     return fileErrorMessage(error, path);
 }
 
+// A signal can break off an open or a read that has to wait, on a named pipe
+// or a network drive, with EINTR. Nothing is wrong with the file then, so the
+// two functions below try again. The cause of any other failure is left in
+// errno, which is 0 when the library gave none.
+
+// Opens the file for reading; null when it cannot be opened.
+std::FILE* OpenFile(const std::string& path)
+{
+    for (;;) {
+        errno = 0;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file || errno != EINTR)
+            return file;
+    }
+}
+
+// Reads until size bytes are there, the data ends or an error other than an
+// interruption stops it. Returns the number of bytes read, those that came
+// before an interruption included.
+std::size_t ReadChunk(std::FILE* file, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(data + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR)
+            return got;
+        // The error indicator stays set until it is cleared; left alone, it
+        // would make the end of the data look like a failed read.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 bool ImportFileExists(const std::string& path)
@@ -38,8 +71,7 @@
 ImportFileReader::ImportFileReader(const std::string& path, std::size_t bufferSize)
     : name_(path), buffer_(std::max<std::size_t>(bufferSize, 1))
 {
-    errno = 0;
-    file_ = std::fopen(path.c_str(), "rb");
+    file_ = OpenFile(path);
     if (!file_) {
         const int error = errno != 0 ? errno : EIO;
         throw Error(IoErrorText(error, path));
@@ -64,8 +96,7 @@
     pos_ = 0;
     end_ = 0;
     if (file_) {
-        errno = 0;
-        const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const std::size_t n = ReadChunk(file_, buffer_.data(), buffer_.size());
         if (n == 0) {
             if (std::ferror(file_)) {
                 const int error = errno != 0 ? errno : EIO;
@@ -75,7 +106,8 @@
             return false;
         }
         // A short read with an error set keeps the bytes it delivered; the
-        // next fread returns 0 with the error still set and reports it.
+        // next call reads again and reports the error when it gets no bytes.
+        // An interruption is no such error: ReadChunk has dealt with it.
         end_ = n;
         return true;
     }
